When a key does nothing in the engine, nothing shows why. A key without an engine code is dropped silently, an auto-repeat looks like a fresh press, and a release caused by a disabled keyboard looks like a real one. I want an opt-in trace on stderr, switched on by setting the environment variable LUM_TRACE_KEYS to anything but an empty value or 0. It should report keys that go down without a code, key presses, repeats and releases, the last_key value and changed auto-repeat settings. Without the variable, output and key states must stay as they are.

The keyboard path turns a block of 256 virtual-key bytes into one ButtonState per engine code, and it does so without a word. read_keys fills state through platform::keyboard_state and then visits only the entries of READ_KEYS. A byte that is set for any other virtual key is never looked at. From the outside, a key the engine does not know and a key the platform layer failed to deliver look exactly the same: no record changes.

This is an ordinary situation, not a rare one. The header states that layout is 0, so punctuation keys give no codes. Take the comma key, VK_OEM_COMMA, which is 0xBC. When it is held, state[0xBC] carries KEY_DOWN_BIT, the loop over READ_KEYS passes it by, and poll_keyboard ends with no trace of it. With the new lines and LUM_TRACE_KEYS set to 1, the same poll writes "keys: virtual key 0xBC is down but has no key code". That answers the question at once: the platform saw the key, and the engine has no code for it.

The second ambiguity is in the records themselves. ButtonState sets pressed both when a key goes down and when auto-repeat fires, so a reader of the flag cannot tell the two apart. The record does hold the answer, because repeat_count is 0 on a first press and at least 1 when a repeat fires. The trace can therefore say "pressed" or "repeated" from the record alone, right after step has run, without any change to ButtonState.

The third ambiguity is the enabled argument. When it is false, read_keys is not called and down stays all zero, so every held key is released in that frame. Suppose the A key is held in the first frame of a fresh keyboard and the second frame is polled disabled. Today the record of code 97 has released set in frame 2, just as if the finger had lifted. The trace writes "keys: frame 1: a (97) pressed, virtual key 0x41" and then "keys: frame 2: a (97) released, virtual key 0x41, keyboard disabled", so the cause is in the line.

I print the numeric code beside the name because names are not unique. The comment on key_code_from_name says that "Shift" is borne by several keys, so a bare name would leave the sides indistinguishable. The virtual key is looked up in CODE_OF_VIRTUAL_KEY, which is the table the keyboard really reads by. A code that is derived rather than read, such as KEY_SHIFT or an upper-case letter, has no virtual key in its line, and that absence is informative too. The frame number is the slot of the record, which step advances once per poll, so no extra counter is needed.

last_key deserves its own line because its timing surprises people. The loop examines key.pressed before key.step runs, so the value belongs to the flags of the previous frame, and only the first pressed code in ascending order is kept. In the example above, "keys: last_key 97" appears in frame 2, after the release line, although the press was in frame 1. I report it only when it is not 0, as a line for every idle frame would bury the rest.

For keys without a code I need edge detection, or a held comma would print in every frame. These keys have no ButtonState, so uncoded_down remembers which of them were down. It describes the system's keyboard and not one KeyboardState, hence it sits beside the helpers and not in the struct, whose header stays untouched. When the keyboard is disabled, the array is cleared, so a key still held when polling is enabled again is reported again. The coded records behave the same way, as they go up while disabled and are pressed anew.

Two groups of virtual keys would make that report misleading. The platform header says that VK_SHIFT, VK_CONTROL and VK_MENU are down whenever one of their sided keys is, so each Shift press would produce a false complaint. The values below VK_BACK are mouse buttons in Windows' numbering and may be set in a state laid out like GetKeyboardState. needs_no_code leaves out both groups. Everything else without a code is worth a line.

I considered an unconditional warning for an unknown key instead of a switch. That would write to stderr in every program run where someone taps a comma, and the keyboard's lack of punctuation codes is deliberate. A trace of key presses also contains whatever the user types, which is a strong reason to keep it off unless asked for. An extra parameter on poll_keyboard would reach the callers in input_step.cpp, the bench and the tests, while an environment variable leaves all of them alone.

The cost has to stay small because poll_keyboard runs every frame and has a bench. trace_enabled reads the environment once into a function-local static. poll_keyboard keeps the result in a local, so the loop over KEY_COUNT records only tests a bool after each step. The scan of all 256 virtual keys and the name lookup happen only while tracing. The trace reads the records and never writes them, so key states are the same with it on or off.

set_repeat also gets a line, since "repeated" lines make little sense without the delay and interval behind them. I compare against the first record and print only when a value differs, in case a caller applies the same settings repeatedly. The loop there gives every record the same pair, so the first one stands for all, unless some code sets a single record directly, which I still have to check.

A test should pin down the silent default first: with the variable unset, a poll with a punctuation key held writes nothing to stderr. With the variable set before the first poll or set_repeat of the process, since the value is read once, it should expect one line for a comma held over two frames and none for VK_SHIFT beside VK_L_SHIFT. It should also expect "repeated" rather than "pressed" when auto-repeat fires. With a delay of 3 and an interval of 2, a key first held in frame 1 reaches repeat_count 3 in frame 4, and that is where the first such line belongs.

@@ -2,6 +2,10 @@
 
 #include "lum/platform/keyboard.hpp"
 #include "lum/platform/virtual_key.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace lum {
 
@@ -63,6 +67,58 @@
     return codes;
 }();
 
+// Whether LUM_TRACE_KEYS asks for a trace of the keyboard on stderr: it is set,
+// and neither empty nor "0". Read once, as every frame asks.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUM_TRACE_KEYS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The generic modifiers only repeat their sided keys, and the values below
+// VK_BACK are mouse buttons, so the trace does not miss a code for them.
+constexpr bool needs_no_code(int vk) {
+    using namespace platform;
+    return vk < VK_BACK || vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+}
+
+// The virtual keys without a code that were down in the last traced frame.
+std::array<bool, platform::VIRTUAL_KEY_COUNT> uncoded_down{};
+
+// Reports each virtual key that goes down but has no engine code, once per hold.
+void trace_uncoded_keys(const uint8_t (&state)[platform::VIRTUAL_KEY_COUNT]) {
+    for (int vk = 0; vk < platform::VIRTUAL_KEY_COUNT; ++vk) {
+        if (CODE_OF_VIRTUAL_KEY[vk] != 0 || needs_no_code(vk))
+            continue;
+        const bool is_down = (state[vk] & platform::KEY_DOWN_BIT) != 0;
+        if (is_down && !uncoded_down[vk])
+            std::fprintf(stderr, "keys: virtual key 0x%02X is down but has no key code\n",
+                         static_cast<unsigned>(vk));
+        uncoded_down[vk] = is_down;
+    }
+}
+
+// Reports what the frame just stepped through changed in one key record, with
+// the virtual key its code is read from (none for a derived code).
+void trace_key(int32_t code, const ButtonState& key, bool enabled) {
+    if (!key.pressed && !key.released)
+        return;
+    const char* change = "pressed";
+    if (key.released)
+        change = "released";
+    else if (key.repeat_count != 0)
+        change = "repeated";
+    std::fprintf(stderr, "keys: frame %u: %s (%d) %s", static_cast<unsigned>(key.slot),
+                 key_name(code).to_utf8().c_str(), static_cast<int>(code), change);
+    for (int vk = 0; vk < platform::VIRTUAL_KEY_COUNT; ++vk) {
+        if (CODE_OF_VIRTUAL_KEY[vk] == code)
+            std::fprintf(stderr, ", virtual key 0x%02X", static_cast<unsigned>(vk));
+    }
+    std::fputs(enabled ? "\n" : ", keyboard disabled\n", stderr);
+}
+
 // Each side-independent modifier, held while either of its sided keys is.
 struct Modifier {
     int32_t code;
@@ -105,6 +161,8 @@
 void read_keys(DownKeys& down) {
     uint8_t state[platform::VIRTUAL_KEY_COUNT] = {};
     platform::keyboard_state(state);
+    if (trace_enabled())
+        trace_uncoded_keys(state);
     for (const ReadKey& key : READ_KEYS)
         down[key.code] = (state[key.virtual_key] & platform::KEY_DOWN_BIT) != 0;
 }
@@ -112,6 +170,10 @@
 } // namespace
 
 void KeyboardState::set_repeat(uint8_t delay, uint8_t interval) {
+    // Every record gets the same settings, so the first tells whether they change.
+    const ButtonState& first = keys.front();
+    if (trace_enabled() && (first.repeat_delay != delay || first.repeat_interval != interval))
+        std::fprintf(stderr, "keys: auto-repeat delay %d, interval %d\n", delay, interval);
     for (ButtonState& key : keys)
         key.set_repeat(delay, interval);
 }
@@ -125,8 +187,11 @@
 // frame in one pass.
 void poll_keyboard(KeyboardState& keyboard, bool enabled) {
     DownKeys down{};
+    const bool trace = trace_enabled();
     if (enabled)
         read_keys(down);
+    else if (trace)
+        uncoded_down.fill(false);
 
     keyboard.modifiers = 0;
     for (const Modifier& m : MODIFIERS) {
@@ -149,7 +214,11 @@
         if (key.pressed && last_key == 0)
             last_key = code;
         key.step(down[code] != 0);
-    }
+        if (trace)
+            trace_key(code, key, enabled);
+    }
+    if (trace && last_key != 0)
+        std::fprintf(stderr, "keys: last_key %d\n", static_cast<int>(last_key));
     keyboard.last_key = last_key;
 }
 
